The printer output can only be handed to lpr or lp, and the program gets nothing but the spool file as its argument. An engineer whose reports belong on a particular printer, or who needs an option such as a job title, has no way to say so from the program. Let the user set a print command of their own in the environment variable SITCALC_TISK: a program and its options, with double quotes around a value that holds blanks. When it is set, that command alone prints the report. When it is unset or blank, printing works as it does today.

Today HandSpoolToPrinter goes through the two names lpr_ and lp_, resolves each with FindProgram and calls RunPrinter with the path found and the spool file. RunPrinter then builds an argv of exactly two strings, the program and the file. There is no place in that chain for an option, so neither a printer name nor a job title can reach the print program.

The names can be changed through set_printer_commands, but that is a call for code, not for the person at the keyboard. It would not help with options either, because the whole string is passed to FindProgram as one program name. A value such as "lp -d hala" would be looked up as a file with blanks in its name. The need therefore has two parts: a setting the user can reach, and a way to carry arguments through to posix_spawn.

For the setting I choose an environment variable. The channel already depends on the environment, since FindProgram reads PATH and RunPrinter passes environ on to the child. A configuration entry or another question in the output dialogue would reach into other parts of the program, while the hand-over itself is local to this code. The name SITCALC_TISK has to be stable, because users will put it in their shell profiles.

The simplest way to support options would be to give the string to a shell, and I reject that. The channel starts the print program directly with posix_spawn, and a shell would bring in expansion, redirection and its own quoting of the spool path. I split the string into words myself instead. SplitCommand separates on blanks and tabs and takes the text between double quotes as it stands. Backslashes, dollar signs and single quotes are ordinary characters, and the comment says that no shell reads the command.

Take SITCALC_TISK set to lp -d hala -t "Sit 22 kV". Under the present lines the variable is never read: the loop starts with lpr_, and the print program gets its own path and the spool file. Under the new lines SplitCommand gives five words: lp, -d, hala, -t and Sit 22 kV. FindProgram resolves lp to, say, /usr/bin/lp, and RunPrinter passes six strings: that path, the four option words and the spool file, followed by the null pointer. The file comes last, which is where lp and lpr take file names after their options.

Now take the variable set to three blanks. No character starts a word, so SplitCommand returns an empty vector and PrintCommands falls through to lpr and lp. Each of these is a Command of one word, so RunPrinter replaces that word with the resolved path, appends the file and ends with the same two-string argv as now. The unset variable takes the same path, because getenv returns a null pointer and the split is skipped. The order also stays: lpr first, then lp.

The main decision is what happens when the user's command fails. Falling back to lpr would look helpful, but it would send the report to the default printer when the user has named a different one, possibly in another room. PrintCommands therefore returns the user's command as the only entry. If the program is not found, or it exits with a status other than 0, the loop ends without a success. The spool file then stays and the user is told where, as the channel already does when neither lpr nor lp takes the file.

The splitter has a few corner cases. An unclosed quote runs to the end of the string, so the last word simply holds the rest, and nothing is dropped or rejected. A pair of quotes with nothing between them is a word of its own, because in_word is set at the quote and not at the first character. That lets an option have an empty value. If the empty word is the program name, FindProgram returns an empty string for it and the command counts as not found.

Quotes may also sit inside a word. For example, -o"a b" becomes the single word -oa b, since closing a quote does not end the word and only an unquoted blank or tab does. This is what people expect from a command line, and it costs nothing extra in the loop. A program path with blanks works in the same way when it is quoted. Because FindProgram accepts a name with a slash as it stands once access allows executing it, an absolute path to a private script is also a valid command.

In RunPrinter the argument strings have to outlive the posix_spawn call, and argv needs pointers to writable characters. I copy the command into args, put the resolved path in args[0] and append the file. Only then do I collect the data() pointers. Collecting them earlier would be a mistake, because push_back on args may move the strings and leave the pointers dangling. PrintCommands never returns an empty Command, so writing to args[0] is safe.

Callers of the channel notice nothing unless the variable is set. The change stays in the private helpers and the loop, and no signature of ReportChannel moves. When the variable is set it also takes precedence over names given through set_printer_commands. I accept this, because the person running the program should win over a built-in choice. Tests that point those names at their own scripts should therefore run with SITCALC_TISK unset, which is probably the case already.

A test can set the variable to a small script that writes its arguments to a file, finish a printer report, and check that a quoted option arrives as one argument with the spool file last. A second test should let that script exit with status 1 while a working lpr is supplied through set_printer_commands, and check that the working one is not run and that kept_spool names the file. A third should set the variable to blanks and check that the supplied lpr gets the spool file as its single argument.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "ui/screen.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kWidthWarning = "PRI VYSTUPU BUDE PREKROCENA MAXIMALNI DELKA RADKU !";
+
+// The environment variable with the user's own print command: a program and
+// its options, e.g. lp -d hala -t "Sit 22 kV". The spool file is added as the
+// last argument.
+constexpr const char* kPrintCommandVariable = "SITCALC_TISK";
+
+// A program name and the options that follow it.
+using Command = std::vector<std::string>;
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -32,6 +41,43 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The words of a command: separated by blanks or tabs, a part between double
+// quotes taken as it stands (so an option may hold blanks, or be empty). A
+// quote that is not closed runs to the end. Nothing else has a special
+// meaning: no shell reads the command.
+Command SplitCommand(std::string_view text) {
+  Command words;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The commands that may take a spool file, in the order they are tried: the
+// user's own alone when there is one (a report meant for one printer must not
+// come out on another), else lpr and lp. None of them is empty.
+std::vector<Command> PrintCommands(const std::string& lpr, const std::string& lp) {
+  const char* text = std::getenv(kPrintCommandVariable);
+  if (text != nullptr) {
+    Command own = SplitCommand(text);
+    if (!own.empty()) return {own};
+  }
+  return {Command{lpr}, Command{lp}};
 }
 
 // The program of that name on PATH (or the name itself when it has a '/').
@@ -50,17 +96,23 @@
   return "";
 }
 
-// Runs program with the file as its only argument, input and output on
-// /dev/null; true when it exits with status 0.
-bool RunPrinter(const std::string& program, const std::string& file) {
+// Runs program with the options of command (the words after its name) and the
+// file as its last argument, input and output on /dev/null; true when it
+// exits with status 0.
+bool RunPrinter(const std::string& program, const Command& command, const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string arg0 = program, arg1 = file;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  Command args = command;
+  args[0] = program;
+  args.push_back(file);
+  // The pointers are taken once args no longer grows.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -317,9 +369,9 @@
     if (screen_ != nullptr) screen_->MessageBox(" CHYBA ZAPISU TISKU DO SOUBORU " + spool + " ");
     return;
   }
-  for (const std::string& name : {lpr_, lp_}) {
-    std::string program = FindProgram(name);
-    if (!program.empty() && RunPrinter(program, spool)) {
+  for (const Command& command : PrintCommands(lpr_, lp_)) {
+    std::string program = FindProgram(command.front());
+    if (!program.empty() && RunPrinter(program, command, spool)) {
       unlink(spool.c_str());
       kept_spool_.clear();
       return;
